The quad batch tests never check how far small mesh buffers are gathered into one draw. Cover triangle lists that together exceed the batch's vertex limit, and lists that exceed its index limit while using few vertices, so that a regression in either limit is noticed.

CQuadBatch declares two limits for joining mesh buffers, VERTEX_CAPACITY with 4096 and INDEX_CAPACITY with 6144, and says that buffers are joined up to these counts. A single buffer of 4500 vertices is already covered, but that is the case of one buffer too large to gather. The other case is a run of buffers that each fit and only together exceed a limit. If the batch stopped comparing one of the sums, that run is where it would show.

The two limits need separate inputs, because a list with one index per vertex always reaches the vertex limit first. makeMeshBuffer can build only such lists today: its PrimitiveCount for a list is vertexCount / 3, so 6 vertices give 2 triangles and 6 indices. The index loop already takes i % vertexCount, so it can go over the same vertices repeatedly as soon as PrimitiveCount is larger. I therefore give the helper an optional triangle count as its last parameter, with 0 meaning vertexCount / 3. Existing calls keep their results. Setting PrimitiveCount on the finished buffer would not do, because the indices would have to be filled in again by hand.

With 6 vertices and 700 triangles the helper writes 2100 indices, all between 0 and 5. Two such lists hold 4200 indices and fit, while three hold 6300 and do not, on just 18 vertices. For the vertex limit I use 1500 vertices with as many indices. Two lists make 3000 of each, and three make 4500, which is above 4096 but below 6144. Each input therefore exceeds exactly one limit.

In both cases the test should pin two draws, the first with the triangles of two lists and the second with those of one. That is 1000 and 500 for the first input, and 1400 and 700 for the second. These counts fail if the batch draws each list alone as well as if it joins all three. I stay clear of sums that equal a limit exactly, since the point here is that each limit is respected at all. The new parameter concerns lists only, and a list that uses it needs indices, so the helper's comment has to say both.

@@ -264,8 +264,11 @@
 
 // A fan of n vertices has n - 2 triangles and a list n / 3, so 6 vertices give 4 or 2; a fan needs
 // at least 2 vertices because the subtraction is unsigned. Indices are written for lists alone and
-// run backwards, 5 4 3 2 1 0, which tells them from a list counted upwards.
-CRefHolder<CMeshBuffer> makeMeshBuffer(const SMaterial& material, u32 primitiveType, u32 vertexCount, bool withIndices)
+// run backwards, 5 4 3 2 1 0, which tells them from a list counted upwards. A listTriangles other
+// than 0 replaces a list's n / 3; with more than that the list needs indices, which then go over
+// the vertices repeatedly.
+CRefHolder<CMeshBuffer> makeMeshBuffer(const SMaterial& material, u32 primitiveType, u32 vertexCount, bool withIndices,
+	u32 listTriangles = 0)
 {
 	CRefHolder<CMeshBuffer> buffer = adoptRef(new CMeshBuffer);
 	buffer->Material = material;
@@ -275,7 +278,7 @@
 	if (primitiveType == irr::scene::EPT_TRIANGLE_FAN)
 		buffer->PrimitiveCount = vertexCount - 2;
 	else
-		buffer->PrimitiveCount = vertexCount / 3;
+		buffer->PrimitiveCount = listTriangles ? listTriangles : vertexCount / 3;
 	if (withIndices)
 		for (u32 i = 0; i < buffer->PrimitiveCount * 3 && primitiveType == irr::scene::EPT_TRIANGLES; ++i)
 			buffer->Indices.push_back(static_cast<u16>(vertexCount - 1 - i % vertexCount));
@@ -338,6 +341,23 @@
 	EXPECT_EQ(4500u, driver->draws[1].indexCopy.size());
 }
 
+TEST_F(QuadBatchTest, MeshBuffersAreJoinedUpToTheVertexAndTheIndexCapacity)
+{
+	// Two lists of a kind fit one draw, and the third exceeds a single limit: 3 * 1500 = 4500
+	// vertices are more than 4096, and 3 * 2100 = 6300 indices are more than 6144.
+	const CRefHolder<CMeshBuffer> manyVertices = makeMeshBuffer(material, irr::scene::EPT_TRIANGLES, 1500, true);
+	const CRefHolder<CMeshBuffer> manyIndices = makeMeshBuffer(material, irr::scene::EPT_TRIANGLES, 6, true, 700);
+	for (const CMeshBuffer* list : {manyVertices.get(), manyIndices.get()})
+	{
+		driver->clearRecords();
+		batch->begin();
+		for (u32 i = 0; i < 3; ++i)
+			batch->addMeshBuffer(list);
+		batch->end();
+		EXPECT_EQ((std::vector<u32>{list->PrimitiveCount * 2, list->PrimitiveCount}), drawnPrimitiveCounts());
+	}
+}
+
 TEST_F(QuadBatchTest, MeshBuffersThatCannotBeDrawnAreRefused)
 {
 	SVideoLogCapture log;
